On the web page, a sprite whose picture turns out to be unusable is drawn as a solid rectangle in the sprite's own tint, exactly like an item that is meant to be a plain rectangle. With the default tint that is a bright white block over whatever lies behind it. Such a sprite should appear as a faint neutral grey area instead, and should still fade with its own opacity and that of its groups. Deliberate plain rectangles, sprites with a good picture and text must look as they do today, and the record layout must not change.

The weakness is in how two different situations end up as the same record. In the sprite branch of Encode, the picture word is 0 when item.sprite is null, and it is also 0 when ImageId returns 0. ImageId returns 0 when the pixels are absent or when Valid() is false. The first situation is a plain rectangle that somebody asked for, while the second is a picture that failed.

The colour floats do nothing to separate the two, because item.color is copied into the record whatever became of the picture. DrawItem documents that a sprite item without a picture draws a plain rectangle, so the page probably fills the item's rectangle with that colour. A tint that should only have multiplied the pixels of a picture becomes a full fill.

The default Color is 1, 1, 1, 1, so the usual result is an opaque white block. This can really happen: ImageAsset takes its size separately from the function that draws a generated picture, so an item can have a sensible rectangle while the Image behind it is empty. The block then covers the sprite's whole area, and it looks like a deliberate part of the interface.

I want the failed picture to be recognisable as a gap without dominating the screen. A neutral grey of 0.5 in each channel with an alpha of 0.25 does that: the area stays visible, so a button does not vanish, but what lies behind it shows through. Sending an alpha of 0 would be simpler, but it would hide the control altogether and leave the player nothing to aim at.

Another way would be to make a small placeholder picture and upload it. ImageId derives each id from the size of sent_, so a placeholder in that map would shift the ids of the pictures that follow it, and a separate reserved id would be one more convention to keep. A new flag in the record is also out, because the page's script reads a fixed layout. The colour floats already exist and carry exactly what has to differ, so changing their values is enough.

The decision has to be made before the floats are written, whereas the id is currently looked up after them. I therefore look the id up once near the top of the loop body, keep it in a local, and use that local both for the colour and for the picture word. Pictures are still looked up in item order and once per sprite item, so uploads happen in the same order and the ids come out the same. ImageId does not touch words_, so calling it earlier within the item is safe.

The test for a failed picture needs three conditions: the item is a sprite, item.sprite is set, and the id is 0. Without the second condition, every deliberate rectangle would turn grey. The first condition matters because a text item has no picture and its id is therefore 0, and its colour must not depend on whether its sprite pointer happens to be set.

Opacity needs care, since the alpha in item.color already includes the opacity of the enclosing groups. If the grey had a fixed alpha, a broken picture would stay on screen while its panel faded out. Multiplying the two alphas avoids that, and an item with alpha 0 remains fully invisible. The tint's red, green and blue are dropped on purpose, because a strong tint would bring back the coloured block. The radial fill amount is still written as it is, so a partly filled sprite probably keeps its shape in grey.

Take an opaque white sprite whose Image has width 0. Today its colour floats are 1, 1, 1, 1, each stored as 0x3F800000, and its picture word is 0. Afterwards the three channels are 0.5, stored as 0x3F000000, the alpha is 0.25, stored as 0x3E800000, and the picture word is still 0. If the same sprite has an alpha of 0.5, today's record carries 0.5, and the new one carries 0.125.

For comparison, take an item with no sprite and the colour 1, 0, 0, 1. It sends 1, 0, 0, 1 with picture word 0 both before and after, so a red bar or a dark backdrop drawn as a plain rectangle is unaffected. A sprite with a valid picture gets a nonzero id and also keeps its own colour.

A test should encode a list with a sprite that has an empty Image, a plain rectangle, and a text item, and compare the colour floats of each. It should repeat the first case with a reduced alpha to pin down the multiplication, and check that the picture word stays 0. A sprite with a valid picture would need the upload import to be available in the test build, which has to be checked. The comments also need to say that an id of 0 from ImageId now has a visible consequence, so that nobody later treats the two zeros as interchangeable.

@@ -4,6 +4,9 @@
  * and afterwards go by a small id, while text and font names go as address and length. The array
  * holds until the next Encode, and the addresses in it only as long as the list's strings are left
  * alone.
+ *
+ * A sprite whose picture cannot be used goes out without a picture, as a plain rectangle does, but
+ * in a faint grey in place of its tint, so that it does not show as a solid block.
  */
 #include "platform/web/WebFrame.h"
 
@@ -18,6 +21,24 @@
 uint32_t Address(const void* p) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
+
+// What stands in for a picture that cannot be used: a neutral grey, faint enough that what lies
+// behind it shows through, yet still there to be seen.
+constexpr host::Color kMissingPictureColor{0.5f, 0.5f, 0.5f, 0.25f};
+
+// The colour `item` is sent with, given the id of its picture (0 for none). It is the item's own
+// colour unless the item has a sprite whose picture cannot be used; an item with no sprite is meant
+// to be a plain rectangle and keeps its colour.
+host::Color SentColor(const host::DrawItem& item, uint32_t image) {
+    const bool missing =
+        item.kind == host::DrawItem::Kind::Sprite && item.sprite != nullptr && image == 0;
+    if (!missing) return item.color;
+    host::Color color = kMissingPictureColor;
+    // The item's alpha holds the opacity of its groups, so the grey fades along with them: at half
+    // opacity it goes out with 0.125.
+    color.a *= item.color.a;
+    return color;
+}
 }  // namespace
 
 void WebFrame::PutFloat(std::size_t at, float value) {
@@ -27,6 +48,8 @@
 
 uint32_t WebFrame::ImageId(const host::ImageAsset& sprite) {
     std::shared_ptr<const host::Image> pixels = sprite.SharedPixels();
+    // A sprite that gets 0 here is drawn in the missing picture's grey (SentColor), unlike an item
+    // that has no sprite at all.
     if (!pixels || !pixels->Valid()) return 0;
     auto it = sent_.find(pixels.get());
     if (it != sent_.end()) return it->second.second;
@@ -58,6 +81,10 @@
         const bool text = item.kind == host::DrawItem::Kind::Text;
         words_[at] = text ? 1 : 0;
         words_[at + 1] = item.clipped ? 1 : 0;
+        // The picture is looked up ahead of the floats, as the colour among them depends on whether
+        // it can be used. Text and plain rectangles have none.
+        const uint32_t image = !text && item.sprite ? ImageId(*item.sprite) : 0;
+        const host::Color color = SentColor(item, image);
         const host::Affine2& m = item.transform;
         // These eighteen floats take words 2 to 19 of the record, so the part that differs by kind
         // starts at 20; their order is part of the layout.
@@ -71,10 +98,10 @@
                                 item.rect.min.y,
                                 item.rect.max.x,
                                 item.rect.max.y,
-                                item.color.r,
-                                item.color.g,
-                                item.color.b,
-                                item.color.a,
+                                color.r,
+                                color.g,
+                                color.b,
+                                color.a,
                                 item.clip.min.x,
                                 item.clip.min.y,
                                 item.clip.max.x,
@@ -87,7 +114,8 @@
             words_[at + 23] = Address(item.font.data());
             words_[at + 24] = static_cast<uint32_t>(item.font.size());
         } else {
-            words_[at + 20] = item.sprite ? ImageId(*item.sprite) : 0;
+            // 0 both for a plain rectangle and for a missing picture; only the colour differs.
+            words_[at + 20] = image;
             PutFloat(at + 21, item.fillAmount);
         }
         at += kItemWords;
